The music player tests call fade-ins with the default place and looping on, and check a fade-out only with stopping at silence. A player that ignored a fade-in's start offset or play-once flag, or that always stopped a song once it had faded out, would pass. Cover a fade-in that starts at an offset and plays once, and a fade-out that leaves its song playing silently.

FadeInSong takes an offset and a noLoop flag, and FadeOutSong takes stopWhenSilent. The case loop for fade-ins calls FadeInSong(1, -1, 0.005, false) and then checks only the volume and the playing state. The fade-out test calls FadeOutSong(1, true, 0.005) and expects the song to have stopped after 201 updates. The other values of these arguments are not exercised there, so a player that dropped the offset or the flag on its way through a fade would satisfy these checks.

For the fade-in I want a test of its own, because the case loop is about the volume a fade starts from and uses a constant song, which cannot tell its place. A ramp of 1000 frames started at 995 with noLoop set can. Steps of 0.5 bring the volume to 1 within three updates, and updates should not move the place in the song, so the first rendered frame must still be 995. A player that ignored the offset would give 0 there. Of ten rendered frames, index 4 holds 999 and the rest must be silence. I check index 9 and not index 5, because a looping player would give ramp frame 0 at index 5, which looks the same as silence, but 4 at index 9. The playing state then confirms that the song ended.

For the fade-out I prefer to run a second song inside the existing test over writing a separate one. Both songs start their fade at full volume with the same step and see the same updates, so stopWhenSilent is the only fade argument that differs. After 200 updates both volumes must still be above 0. After the next update both must be 0, with song 1 stopped and song 2 still playing. If the player stopped every faded song, the new IsSongPlaying(2) check would fail.

The playing state alone could be a stale answer, so I also listen to the mix. Song 1 is stopped by then, so what is rendered comes from song 2 alone: Frame(0, 0) at volume 0, then Frame(10000, 10000) once SetSongVolume raises it to 1, with no new PlaySong in between. I do not check how far song 2 moved on while silent. A constant song cannot show that, and the flag's name promises only that the song does not stop.

The order of the calls matters for the checks already there. Song 2 is loaded and started after Render(50), so that call still moves only song 1. It is stopped again before song 1 is replayed, because its 10,000 would otherwise be added to the ramp frames expected as 0 and 1. The two extra RenderOne calls come while song 1 is stopped, so they should not move its place, and a missing rewind would still show. The existing checks keep their values, and the change needs no new include.

@@ -84,6 +84,22 @@
     }
 }
 
+TEST_F(MusicPlayerTest, FadeInStartsAtTheOffsetAndCanPlayOnce)
+{
+    ASSERT_TRUE(Load(1, RampWave(1000)));
+    mPlayer->FadeInSong(1, 995, 0.5, true);
+    // Three steps of 0.5 are enough for full volume. Updates do not move the place in the song, so
+    // frame 995 is still the first one heard.
+    Updates(3);
+    ASSERT_EQ(mPlayer->GetSongVolume(1), 1.0f);
+    const auto frames = Render(10);
+    EXPECT_EQ(frames[0], Frame(995, 995));
+    EXPECT_EQ(frames[4], Frame(999, 999));
+    // A song that looped would be at ramp frame 4 here.
+    EXPECT_EQ(frames[9], Frame(0, 0));
+    EXPECT_FALSE(mPlayer->IsSongPlaying(1));
+}
+
 TEST_F(MusicPlayerTest, FadeOutStopsAndRewindsAtThe201stUpdate)
 {
     ASSERT_TRUE(Load(1, RampWave(10000)));
@@ -92,12 +108,25 @@
     // last two checks.
     Render(50);
     mPlayer->FadeOutSong(1, true, 0.005);
+    // Song 2 fades by the same step but is told not to stop when silent.
+    ASSERT_TRUE(Load(2, ConstantWave(10000)));
+    mPlayer->PlaySong(2, -1, false);
+    mPlayer->FadeOutSong(2, false, 0.005);
     Updates(200);
     EXPECT_TRUE(mPlayer->IsSongPlaying(1));
     EXPECT_GT(mPlayer->GetSongVolume(1), 0.0f);
+    EXPECT_GT(mPlayer->GetSongVolume(2), 0.0f);
     Updates(1);
     EXPECT_FALSE(mPlayer->IsSongPlaying(1));
     EXPECT_EQ(mPlayer->GetSongVolume(1), 0.0f);
+    EXPECT_TRUE(mPlayer->IsSongPlaying(2));
+    EXPECT_EQ(mPlayer->GetSongVolume(2), 0.0f);
+    // Song 1 has stopped, so only song 2 is in the mix: silent now, and heard again as soon as its
+    // volume is raised, without being started anew.
+    EXPECT_EQ(RenderOne(), Frame(0, 0));
+    mPlayer->SetSongVolume(2, 1.0);
+    EXPECT_EQ(RenderOne(), Frame(10000, 10000));
+    mPlayer->StopSong(2);
     mPlayer->PlaySong(1, -1, false);
     EXPECT_EQ(RenderOne(), Frame(0, 0));
     // The first ramp frame is 0 and looks like silence; the second proves that the song plays,
